The no-token layout test mixes its expectations for the moved "Key management" button with a template lookup and dialog-unit arithmetic, and the lookup is never checked. Make the expectations read as plain pixel comparisons, and have a control missing from the template fail clearly.

The test wants to say that the button keeps its right edge and its height, and moves up by that height. To say it, the body searches `d.Layout().controls` with `std::find_if`, keeps an iterator named `original`, and scales the template's dialog units into pixels. The vertical factor 13 / 8 appears twice in the line that computes `top` and `height`, and the horizontal factor 6 / 4 sits inside the expectation for `button.right`. The iterator is also dereferenced without a check, so if the template has no `kSettings` control, the test reads past the end of the vector instead of reporting a failure.

I put the lookup and the scaling into one function beside the control IDs, and it returns a `PixelRect`. The test already compares values of that type, which has `right`, `top` and `height()`, so the expectations no longer need units. A lambda inside the test would hide the arithmetic but leave it in the middle of the checks. I do not use `ItemRect(kSettings)` as the reference, because it gives the button's position after the move. The comment that explains this stays where it is.

Rounding is the detail to preserve. The height must remain the difference of two scaled edges, not the scaled height. For a control with y 100 and height 14, the present lines give a `top` of 162 and a bottom edge of 185, so the height is 23 and the expected button top is 139. Scaling 14 directly would give 22. The new function scales both edges and `height()` subtracts them, so it also gives 23 and 139. With x 10 and width 50, the right edge is 90 both ways.

For an ID that the template lacks, the function records a failure that names the ID and returns an empty rectangle, so the script can carry on to its end. The expectations themselves compare the same quantities as before, and the existing test already pins them down, so I see no need for a separate case.

@@ -11,6 +11,18 @@
               kReaskLabel = 489, kReask = 204, kFileIndicator = 282, kTokenIndicator = 283;
 // Token page controls, all of which stay hidden when no token is present.
 constexpr int kTokenControls[] = {226, 227, 229, 228, 232, 492, 493};
+
+// Where the template itself puts a control, in pixels. The scripted backend's dialog units are
+// 6 / 4 pixels across and 13 / 8 down; each edge is rounded on its own.
+PixelRect TemplateRect(const ScriptedDialog& d, int id) {
+  for (const ControlLayout& control : d.Layout().controls) {
+    if (control.id != id) continue;
+    const DialogRect& r = control.rect;
+    return {r.x * 6 / 4, r.y * 13 / 8, (r.x + r.width) * 6 / 4, (r.y + r.height) * 13 / 8};
+  }
+  ADD_FAILURE() << "the template has no control " << id;
+  return {};
+}
 
 class FilePage : public sign_dialog_test::SignDialogTest {
  protected:
@@ -58,14 +70,11 @@
     const PixelRect button = d.ItemRect(kSettings), list = d.ItemRect(kKeyList), label = d.ItemRect(kKeyLabel);
     // The template's own rectangle is the reference, since the shown button has already been
     // moved.
-    const auto& templ = d.Layout().controls;
-    const auto original = std::find_if(templ.begin(), templ.end(), [](auto& c) { return c.id == kSettings; });
-    // The scripted backend's dialog units: 6 / 4 pixels across, 13 / 8 down.
-    const int top = original->rect.y * 13 / 8, height = (original->rect.y + original->rect.height) * 13 / 8 - top;
+    const PixelRect original = TemplateRect(d, kSettings);
     EXPECT_EQ(button.left, list.left);
-    EXPECT_EQ(button.right, (original->rect.x + original->rect.width) * 6 / 4);
-    EXPECT_EQ(button.top, top - height);
-    EXPECT_EQ(button.height(), height);
+    EXPECT_EQ(button.right, original.right);
+    EXPECT_EQ(button.top, original.top - original.height());
+    EXPECT_EQ(button.height(), original.height());
     EXPECT_EQ(label.left, button.left);
     EXPECT_EQ(label.top, button.top - 16);
     EXPECT_EQ(label.width(), button.width());
